The rule list benchmarks cover the filter bar only while text is typed into a list with no search. The first filter on a fresh list is left out of the timing, and the comment there points to BM_FirstActions, which has no such case. Please measure that first filter, the bar's other choices (criticality, ticked only, differs only, module, and all four together) and typing over a search on a sorted list. The new choice and search runs should fail when the wrong number of rows is left or comes back. Existing benchmark names must stay as they are, so that results remain comparable.

The typing benchmark sets filter.text to "zz" and calls SetFilter once before its loop. Its comment says that this first filter asks for each rule's message once and refers the reader to BM_FirstActions for first costs. But FirstAction has only TickAll, SortByName and Search, and the registration passes only 0, 1 and 2. The cost is deliberately kept out of one benchmark and then measured by no other, so a regression in it would go unnoticed.

The second gap is in what the filter holds. RuleListFilter has a criticality, a ticked-only flag, a differs-only flag and a module besides its text, and each of them narrows the rows. The typing benchmark works through the text alone. The other choices probably take a different path through the model, because they compare codes, flags and keys and match no strings, so the typing figures say little about them.

The third gap is the combination with a search. The controller's contract is that the filter applies on top of a search and that rows come back when it is cleared. That needs a benchmark in which a search is active and the list is sorted, since refiltering then has to respect both.

For the first filter I extend BM_FirstActions and do not write a separate benchmark. Its loop already builds a fresh fixture with the timer paused, fills a list, empties the log if needed and evicts the caches. A fourth enum value and a fourth case get all of that for free. I use the same "zz" text as the typing warm-up, so that the new figure is the cost which that warm-up hides.

The registration name needs a decision. The second argument is called tick_sort_search, and a fourth action makes that wording incomplete. Renaming it would change the reported names of the three existing actions, and anyone comparing results by name would lose the match. I keep the name and say in a comment that 3 is the filter, which is a little awkward but compatible.

For the other choices I need rows that differ. Rules that come from one module may well share a criticality, nothing is ticked in a fresh fixture, and no rule is marked as differing until somebody calls SetDiffering. Filtering such a list by ticked only would leave no rows, and a criticality filter might keep all of them or none. Either result would be a poor measurement.

So a helper, SpreadChoices, spreads the values by row number. Row r gets criticality 1 + r % 5, even rows are marked as differing, and rows divisible by three are ticked. I collect the ticked rows first and pass them to SetCheckedRows in one call, and RefreshRuleTexts follows the criticality changes so that the list's keys agree with the rules.

A list of 30 rows shows the effect. Criticality 1 falls on rows 0, 5, 10, 15, 20 and 25, so that choice leaves 6 rows. Ticked only leaves 10 and differs only leaves 15. With all four choices, only row 0 meets the first three conditions, and it passes the module condition too, because the module text is taken from row 0 before the list is sorted. The combined filter is therefore never empty by construction.

The real lists will not have round counts, because product rules may come on top of the requested number. That is why I do not hard-code an expected count. CountPassing walks the unfiltered rows and applies the conditions directly to the rule's criticality, the check box, DifferingSettings and the module cell text. It shares no code with the model's one-pass filter, so agreement between the two means something.

The check runs once, before the timed loop. The filter is set, the row count is compared with the expected one, then an empty filter is set and the count must be back at the starting value. This first pair of calls also serves as the warm-up. If the check fails, SkipWithError marks the run as failed, which is how this program already reports a benchmark whose result is wrong.

Each timed round makes the choice and takes it back, so consecutive calls to SetFilter always carry different filters. Repeating the same filter could measure a shortcut, if SetFilter has one. The figure therefore covers narrowing and restoring together, which is what a user does when trying a choice. Making and clearing could be timed separately, but that would mean pausing the timer around very short work in every round.

BM_FilterBarOverSearch also calls SpreadChoices before sorting. The model orders ticked rows by display name and treats unticked ones as equal, so sorting an entirely unticked list would have almost nothing to order. After the sort it searches for "hole", remembers how many rows are found, warms up with "zz" and then types and deletes "f", "fl" and "fla".

Its check comes after the loop. UnfilteredRowCount must still equal the number of rows the search found while a filter is active, and clearing the filter must bring back exactly that many. If the filter forgot the search, the list would return to the full row set and the run would fail. I do not require the search to find anything, because that depends on the wording of the module's rules, and I report the number as rows_found instead.

The rest is small. QHash is now used directly, so I include its header, and the opening comment names the filter bar among the things measured. The typing benchmark keeps its loop and its counter, and only its comment changes, to state that BM_FirstActions measures the first filter. At run time it is worth confirming that BM_FirstActions reports a fourth action for both rule counts and that all five filter choices pass their row check.

@@ -1,6 +1,7 @@
 // The rule list with big documents: opening a generated rule file into a
 // list (reader, fill and matching, without windows), ticking every row,
-// one tick, sorting by each column and searching. Rules come from the
+// one tick, sorting by each column, searching and the filter bar (typing,
+// its other choices, and typing over a search). Rules come from the
 // shipped sheet-metal module, asked for its rules as often as needed and
 // renamed so that every rule is distinct.
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
@@ -130,6 +132,64 @@
     std::unique_ptr<RuleListDocLink> link;
 };
 
+// The filter bar's choices besides its text, one by one and all together.
+enum class FilterChoice { Criticality, TickedOnly, DiffersOnly, Module, All };
+
+// What the filter bar asks for with that choice made.
+RuleListFilter FilterOf(FilterChoice choice, const QString& module)
+{
+    const bool all = choice == FilterChoice::All;
+    RuleListFilter filter;
+    if (all || choice == FilterChoice::Criticality)
+        filter.criticality = 1;
+    filter.tickedOnly = all || choice == FilterChoice::TickedOnly;
+    filter.differsOnly = all || choice == FilterChoice::DiffersOnly;
+    if (all || choice == FilterChoice::Module)
+        filter.module = module;
+    return filter;
+}
+
+// Gives the filter bar rows to tell apart: criticality 1 to 5 in turn, every
+// second row marked as differing and every third ticked. Row 0 then passes
+// every choice.
+void SpreadChoices(RuleListController& list)
+{
+    const RuleListModel& model = *list.Model();
+    QHash<const CVtrRule*, QStringList> differing;
+    QList<int> ticked;
+    for (int r = 0; r < model.RowCount(); ++r) {
+        CVtrRule* rule = model.RuleAt(r);
+        rule->SetCriticality(1 + r % 5);
+        if (r % 2 == 0)
+            differing.insert(rule, QStringList { QStringLiteral("Criticality") });
+        if (r % 3 == 0)
+            ticked.append(r);
+    }
+    list.RefreshRuleTexts();
+    list.SetDiffering(std::move(differing));
+    list.SetCheckedRows(ticked, true);
+}
+
+// How many of the rows listed now a filter without text should keep, counted
+// row by row and not by the model's own filter.
+int CountPassing(const RuleListModel& model, const RuleListFilter& filter)
+{
+    int passing = 0;
+    for (int r = 0; r < model.RowCount(); ++r) {
+        const CVtrRule* rule = model.RuleAt(r);
+        if (filter.criticality != 0 && rule->GetCriticality() != filter.criticality)
+            continue;
+        if (filter.tickedOnly && !model.IsChecked(r))
+            continue;
+        if (filter.differsOnly && !model.DifferingSettings(rule))
+            continue;
+        if (!filter.module.isEmpty() && model.CellText(r, RuleListModel::ModuleColumn) != filter.module)
+            continue;
+        ++passing;
+    }
+    return passing;
+}
+
 // A rule file of `count` rules of the module, every one ticked.
 QString RuleFileOf(int count)
 {
@@ -317,7 +377,7 @@
         QStringLiteral("hol"), QStringLiteral("ho") };
     RuleListFilter filter;
     // The first filter keeps the full row set and asks for each rule's
-    // message once (see BM_FirstActions for first costs).
+    // message once; BM_FirstActions measures that.
     filter.text = QStringLiteral("zz");
     list.SetFilter(filter);
     int i = 0;
@@ -329,10 +389,69 @@
 }
 BENCHMARK(BM_FilterBarTyping)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The filter bar's other choices on a sorted list: a round makes the choice
+// and takes it back, which lists every row again.
+void BM_FilterBarChoice(benchmark::State& state)
+{
+    ListFixture fixture(static_cast<int>(state.range(0)));
+    RuleListController& list = *fixture.list;
+    SpreadChoices(list);
+    const QString module = list.Model()->CellText(0, RuleListModel::ModuleColumn);
+    const RuleListFilter filter = FilterOf(static_cast<FilterChoice>(state.range(1)), module);
+    list.SortByColumn(0);
+    const int rows = list.Model()->RowCount();
+    const int expected = CountPassing(*list.Model(), filter);
+    // The first filter also keeps the full row set, so it is not timed.
+    list.SetFilter(filter);
+    const int left = list.Model()->RowCount();
+    list.SetFilter(RuleListFilter());
+    if (left != expected || list.Model()->RowCount() != rows)
+        state.SkipWithError("the filter kept or brought back the wrong rows");
+    for (auto _ : state) {
+        list.SetFilter(filter);
+        list.SetFilter(RuleListFilter());
+    }
+    state.counters["rows"] = rows;
+    state.counters["rows_left"] = left;
+}
+BENCHMARK(BM_FilterBarChoice)
+    ->ArgsProduct({ { 10000, 100000 }, { 0, 1, 2, 3, 4 } })
+    ->ArgNames({ "rules", "criticality_ticked_differs_module_all" })
+    ->Unit(benchmark::kMillisecond);
+
+// Typing in the filter bar over a search on a sorted list: the filter must
+// keep to the rows the search found.
+void BM_FilterBarOverSearch(benchmark::State& state)
+{
+    ListFixture fixture(static_cast<int>(state.range(0)));
+    RuleListController& list = *fixture.list;
+    // Only ticked rows are ordered by name.
+    SpreadChoices(list);
+    list.SortByColumn(0);
+    list.Search(QStringLiteral("hole"));
+    const int found = list.Model()->RowCount();
+    const QString typed[] = { QStringLiteral("f"), QStringLiteral("fl"), QStringLiteral("fla"), QStringLiteral("fl") };
+    RuleListFilter filter;
+    filter.text = QStringLiteral("zz");
+    list.SetFilter(filter);
+    int i = 0;
+    for (auto _ : state) {
+        filter.text = typed[i++ % 4];
+        list.SetFilter(filter);
+    }
+    const int unfiltered = list.UnfilteredRowCount();
+    list.SetFilter(RuleListFilter());
+    if (unfiltered != found || list.Model()->RowCount() != found)
+        state.SkipWithError("the filter did not keep to the search's rows");
+    state.counters["rows_found"] = found;
+}
+BENCHMARK(BM_FilterBarOverSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // What a user meets first in a freshly filled list: ticking every row
 // (nothing remembered yet), the first sort by name (the names are put in
-// order) and the first search (texts lower-cased, full row set kept).
-enum class FirstAction { TickAll, SortByName, Search };
+// order), the first search (texts lower-cased, full row set kept) and the
+// first text in the filter bar (which also asks for the rules' messages).
+enum class FirstAction { TickAll, SortByName, Search, Filter };
 
 // Pushes the list out of the processor's caches, as the seconds between
 // filling a list and a user's first action do. Without it, the list that
@@ -372,6 +491,13 @@
         case FirstAction::Search:
             list.Search(QStringLiteral("hole"));
             break;
+        case FirstAction::Filter: {
+            // The text BM_FilterBarTyping starts with, outside its timing.
+            RuleListFilter filter;
+            filter.text = QStringLiteral("zz");
+            list.SetFilter(filter);
+            break;
+        }
         }
         state.PauseTiming();
         fixture.reset();
@@ -380,7 +506,9 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_FirstActions)
-    ->ArgsProduct({ { 10000, 100000 }, { 0, 1, 2 } })
+    // 3 is the first filter; the argument keeps its name, so that results
+    // of the other actions can still be compared by theirs.
+    ->ArgsProduct({ { 10000, 100000 }, { 0, 1, 2, 3 } })
     ->ArgNames({ "rules", "tick_sort_search" })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
